The compact JSON writer is silent in two cases that are hard to trace afterwards. A number that is NaN or infinite goes out as null, so the receiver gets a missing value and the sender's log has no clue. A long string value that cannot be copied as it stands is escaped by Qt unit by unit, which is slow, and nothing shows which value caused it. Please log both cases with the key or array index of the value: the lost number by default, the slow string only on request. String contents must stay out of the log, and the JSON text must not change.

The writer walks an object or an array and passes each member or element to append_value. Numbers, booleans and null go from there to append_by_qt, which lets QJsonDocument write them. JSON has no form for NaN or infinity, so Qt writes null for such a number. That is a sensible output, but it loses information. The rr client and server both build their messages with compact, so a bad computation on one side looks like a missing field on the other side, and nothing is logged where the number was lost.

The second case concerns speed. The class exists because long plain strings, such as the Base64 data of a chunk, are expensive in Qt's own writer. A string of printable ASCII without a quote or backslash is copied directly, and any other string is still written by Qt. One line break in a long Base64 string is therefore enough to lose the benefit. The output is still correct, so only a profiler would reveal it.

I want both messages to say where the value sits, because a length or the word NaN alone does not lead anyone to the faulty field. That decides the place of the check. append_value receives only the output buffer and the value, so it knows neither key nor index. Its signature is declared in the header, which I want to leave alone. The loops in append_object and append_array do know the position, so they call a local helper, report_value, just before they write the value. The helper is a template over the place, so the key can be passed as a QString and the index as a number, and no text is built for values that have nothing to report.

The two cases deserve different severities. A number that turns into null is lost data, so it is a warning. A slow string is correct output and interests only someone who looks at performance, so it is a debug message. I use a QLoggingCategory named comunication.json_text with QtInfoMsg as its default level. Warnings then appear without any configuration, while debug messages need a logging rule that enables them. QLoggingCategory belongs to Qt Core, which this code already uses.

The cost matters, because plain long strings are exactly what this writer is meant to handle quickly. To recognise a slow string, report_value has to run plain_ascii on it, which is one more pass over the text. I therefore test isDebugEnabled before I even fetch the string. With debug output off, a string value costs a few type checks and that one test. With it on, a long plain string is scanned an extra time, which is acceptable while somebody is diagnosing. The search for the first offending unit runs only for a string that is already known not to be plain, so it always ends inside the text.

Short strings with accents or quotes are ordinary and cheap, and reporting them would bury the useful messages. I set the limit at 4096 UTF-16 units, which is far below a chunk of about 680 KB and well above ordinary names and messages. A string of exactly 4096 units is reported, and one of 4095 units is not. Object keys are not examined as strings themselves, because they are only used to name the place.

Take an object whose member "rate" is NaN. Today the text is {"rate":null} and nothing else happens. Afterwards the text is the same, and a warning says that the value at "rate" is not a finite number and is written as null. For an array holding 1 and then infinity, the text stays [1,null] and the warning names index 1. Now take a member "data" of 5000 units with a line feed at position 76. With debug enabled, the message gives the key, the length 5000, the position 76 and the unit as 0xa.

The slow string message carries only that one unit, and never the rest of the text, because these values can hold user data. Keys do appear in the log, and that is needed to find the field. In nested data the message names the innermost key or index and not the whole path. A full path would need state passed down through the recursion, which I think is too much for this purpose.

In append_array I replace the first flag with an index, since the loop now needs the position anyway. A comma is written when the index is above 0, which gives the same separators as before, including none for an empty array. In append_object I convert the member to a QJsonValue once and use it for both calls. The comment in append_value also gains a remark that a number that is not finite becomes null there.

A test should install a Qt message handler and check one warning for NaN under a key and one for infinity in an array, each with unchanged output text. It should also enable the debug level and check a string of 4096 units with one line feed, the same string one unit shorter, and a long plain string that must stay silent. Each lost number produces its own warning, so an array full of NaN is noisy. I accept that, because the log then shows the full extent of the loss. The functions can still be called from any thread, since Qt's logging allows it and report_value keeps no mutable state.

@@ -1,10 +1,48 @@
 #include "platform/comunication/utility/json_text_t.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace comunication::utility {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a rule: comunication.json_text.debug=true
+Q_LOGGING_CATEGORY(json_text_log, "comunication.json_text", QtInfoMsg)
+
+// A string value of at least this many UTF-16 units is worth a message when Qt has to escape it.
+constexpr qsizetype long_string = 4096;
+
+// Logs what the written text does not show about one value: a number that is lost as null, and a
+// long string that cannot be copied as it stands. `place` is the value's key or array index.
+// The string itself is never logged, only its length and the first unit that needs Qt.
+template <typename place_t>
+void report_value(const place_t& place, const QJsonValue& value)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble())) {
+        qCWarning(json_text_log) << "value at" << place
+                                 << "is not a finite number and is written as null";
+        return;
+    }
+
+    // The level is checked before the string is touched: looking for the slow case costs one more
+    // pass over the text, which only a reader of the debug messages should pay for.
+    if (!value.isString() || !json_text_log().isDebugEnabled())
+        return;
+    const QString text = value.toString();
+    if (text.size() < long_string || json_text_t::plain_ascii(text))
+        return;
+
+    // The text is known not to be plain, so the search ends inside it.
+    qsizetype at = 0;
+    while (json_text_t::plain_ascii(QStringView(text).mid(at, 1)))
+        ++at;
+    qCDebug(json_text_log) << "string at" << place << "of" << text.size()
+                           << "units is escaped by Qt, first because of unit" << at << "with code"
+                           << Qt::hex << Qt::showbase << uint(text.at(at).unicode());
+}
 
 // Qt's own text for one value: written as the only element of an array, brackets taken off.
 void append_by_qt(QByteArray& out, const QJsonValue& value)
@@ -54,7 +92,9 @@
         first = false;
         append_string(out, it.key());
         out += ':';
-        append_value(out, it.value());
+        const QJsonValue value = it.value();
+        report_value(it.key(), value);
+        append_value(out, value);
     }
     out += '}';
 }
@@ -62,12 +102,13 @@
 void json_text_t::append_array(QByteArray& out, const QJsonArray& array)
 {
     out += '[';
-    bool first = true;
+    qsizetype index = 0;
     for (const QJsonValue& value : array) {
-        if (!first)
+        if (index > 0)
             out += ',';
-        first = false;
+        report_value(index, value);
         append_value(out, value);
+        ++index;
     }
     out += ']';
 }
@@ -85,7 +126,8 @@
         append_string(out, value.toString());
         break;
     default:
-        // Numbers, booleans and null: Qt's formatting of doubles is kept exactly.
+        // Numbers, booleans and null: Qt's formatting of doubles is kept exactly. That includes
+        // null for a number that is not finite, which report_value() logs with its place.
         append_by_qt(out, value);
         break;
     }
